Give the admin `list` command a way to narrow the players it shows. `rename`, `reset` and `remove` all need the player's id, but an operator often knows only the name, and today has to page through the whole list to find it. Add `--name TEXT` (names containing TEXT, with a-z and A-Z alike) and `--token yes|no`, usable together. Paging should apply to the matches, and the closing line should count them as "matching players". Refuse a repeated option, a bad `--token` value, or either option with another command, with exit code 2. A plain `list` must print what it prints today.

The usage text shows the gap. `rename`, `reset` and `remove` each take UNIQUE, the player's id, and the only command that shows ids is `list`, which orders players by id. An operator who has seen a name on a leaderboard and wants to change it has nothing to start from except that name. The options accepted today are `--database`, `--page` and `--per-page`, and none of them selects players by anything other than position.

The `token` column has the same problem on a smaller scale. The list prints "yes" or "no" for each player, but an operator who wants only the players without a token has to read every page and pick them out by eye. Both needs come down to showing fewer rows, so I treat them as one feature: two optional conditions on `list`, where a player must meet every condition that is given.

One alternative is a separate `find` command. It would need the same heading, the same columns and the same paging as `list`, and the rule that the paging options go with `list` only would have to be loosened along with its message. Options on `list` avoid both, and the closing line still tells the operator how many pages there are.

The storage interface offers `list_players` by offset and limit and a `player_count`, but no search by name. A query in each backend would be faster, but it would mean changing the interface and both implementations. This is an operator command run occasionally, so I accept reading all the players and testing them here. That also gives both backends the same matching rule, where their own case-insensitive comparisons might well differ.

The scan goes in batches of 1000, a size the storage must already cope with because `--per-page` accepts up to 10000. Only the matches that belong on the requested page are kept, so memory stays at one batch plus one page however many players there are. The loop advances by the number of players actually returned and ends at an empty batch. That costs one extra query at the end, but it does not depend on a short batch meaning the end of the data.

Paging has to count matches, not stored players. `find_players` therefore uses the running match count as the index of the next match and keeps it when it falls from `(page - 1) * per_page` up to, but not including, that value plus `per_page`. It keeps counting after the page is full, because the closing line needs the total. The existing page calculation can then take that total unchanged, including its minimum of one page.

Take three players in id order: a1 "Ann" with a token, b2 "Joanna" without one, and c3 "Bob" with one. Today the operator can only run `list`, which prints all three rows and "page 1 of 1, 3 players". With the feature, `list --name ANN` folds the text to "ann", finds it in "ann" and in "joanna", and prints those two rows followed by "page 1 of 1, 2 matching players". Adding `--token no` leaves only Joanna and a count of 1.

With `--name ann --per-page 1 --page 2`, the first wanted index is 1. Ann has index 0 and is counted but not kept, while Joanna has index 1 and is kept. The total is 2, the page calculation gives (2 + 1 - 1) / 1 = 2, and the closing line reads "page 2 of 2, 2 matching players". A search that matches nobody prints the heading and "page 1 of 1, 0 matching players", and still returns 0, as a plain list of an empty database does.

For letter case I fold only A to Z. Names are UTF-8, and every byte of a multi-byte character is above 0x7F, so this folding cannot damage one; other scripts compare byte for byte. Full Unicode folding would need tables that the standard library does not provide, and the locale-dependent functions would make the result vary with the operator's environment. The usage text states the rule as "a-z and A-Z alike", so nobody expects more. The comparison uses the stored name, not the escaped form that `cell` prints.

The option parsing needs a small rework. At present a nested conditional picks one of three `bool` flags by reference so that a repeat can be caught. With five options that expression would become hard to read, so I replace the flags with a `std::set` of the options given. `insert` already says whether the element is new, which is exactly the repeat test, and the "given twice" message keeps its wording. The check on `--page` and `--per-page` then asks the set, so `--page 1` with `rename` is still refused even though 1 is the default.

The new options must be refused with the other commands too, and this matters most for `remove`. Someone could type `remove b2 --name Ann` and take the name as a safeguard, when the player would in fact be removed whatever its name is. Ignoring the option silently would be the worst answer, so it gets its own message and exit code 2. I leave the existing message about the paging options as it is, since something may rely on that text.

A missing or empty value is already handled by the existing "needs a value" check, which applies to any recognised option, so the search text is never empty. `--token` accepts exactly "yes" and "no", the words its column prints, and anything else ends with 2 during parsing, before the storage is opened.

For a plain `list` I keep the order of the work: count the players, print the heading, then read the page. Reading the page earlier would change what reaches `out` when that read fails. A filtered list has to finish its scan before it knows the total, so its heading comes after the search, and a failed search writes nothing to `out`. A player removed by the running server during the scan shifts the later offsets, so one player could be skipped. Paging by hand has the same weakness, and I think a comment is enough.

Tests should pin down the matching and the paging together: a match in the middle of a name, a different letter case, a second page of matches, both options combined, and a search with no match. They should also cover `--name` given twice, `--token maybe`, and `remove` with `--name`, checking exit code 2 and that the player is still there. A store with more than 1000 players and a match beyond the first batch would exercise the scan loop. Finally, a plain `list` should still end in "players" without "matching".

@@ -4,13 +4,18 @@
  * matched to a command, and its own values are checked. The database is opened only after all of
  * that passes, so a bad command line ends with 2 before any storage call. Results go to `out` and
  * complaints to `err`.
+ *
+ * The storage has no search of its own, so `list` with --name or --token reads all players in
+ * batches and picks the matches out here.
  */
 #include "admin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "protocol.h"
 #include "storage.h"
@@ -28,6 +33,55 @@
   if (ec != std::errc() || end != v.data() + v.size() || x < lo || x > hi) return false;
   out = x;
   return true;
+}
+
+// Lower case for A to Z only. Every byte of a longer UTF-8 character is above 0x7F, so names in
+// other scripts pass through unchanged and compare byte for byte.
+std::string fold(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What `list` narrows its players to. A field that is not set lets every player through.
+struct Filter {
+  std::optional<std::string> name;  // a part of the name, already folded
+  std::optional<bool> token;        // whether the player has a token
+
+  bool any() const { return name || token; }
+  bool passes(const PlayerRecord& p) const {
+    if (token && p.has_token != *token) return false;
+    return !name || fold(p.name).find(*name) != std::string::npos;
+  }
+};
+
+struct PlayerPage {
+  std::vector<PlayerRecord> players;
+  int64_t total = 0;  // matches on all pages together
+};
+
+// How many players a filtered list reads at a time.
+constexpr int64_t kScanBatch = 1000;
+
+// One page of the players that pass `filter`, in id order. Only that page is kept in memory, but the
+// scan goes on to the last player because the total is wanted too. A player removed by the server
+// meanwhile shifts the later ones, so one of them can be missed, as when paging by hand.
+PlayerPage find_players(Storage& storage, const Filter& filter, int64_t page, int64_t per_page) {
+  const int64_t first = (page - 1) * per_page;
+  PlayerPage result;
+  int64_t offset = 0;
+  while (true) {
+    const std::vector<PlayerRecord> batch = storage.list_players(offset, kScanBatch);
+    if (batch.empty()) return result;
+    for (const PlayerRecord& p : batch) {
+      if (!filter.passes(p)) continue;
+      // Until it is raised, the total is this match's index among all matches.
+      if (result.total >= first && result.total < first + per_page) result.players.push_back(p);
+      ++result.total;
+    }
+    offset += static_cast<int64_t>(batch.size());
+  }
 }
 
 // Names and ids are the players' own text: tabs and line ends would break
@@ -51,6 +105,8 @@
 std::string admin_usage() {
   return "usage: ludo-server admin [--database FILE|postgresql://...] COMMAND\n"
          "  list [--page N] [--per-page N]   players in id order (default page 1, 50 a page)\n"
+         "       [--name TEXT]                only names containing TEXT (a-z and A-Z alike)\n"
+         "       [--token yes|no]             only players with a token, or without one\n"
          "  rename UNIQUE NAME                give a player a new name\n"
          "  reset UNIQUE computer|multi|both  set a player's score back to 0\n"
          "  remove UNIQUE                     remove a player (its device may register afresh)\n";
@@ -60,21 +116,20 @@
   std::string database = "ludo-server.db";
   std::vector<std::string> words;
   int64_t page = 1, per_page = 50;
-  bool database_seen = false, page_seen = false, per_page_seen = false;
+  Filter filter;
+  std::set<std::string> given;  // the options met so far
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << admin_usage();
       return 0;
     }
-    if (a == "--database" || a == "--page" || a == "--per-page") {
-      // A reference to the matching flag lets one test catch a repeat of any of the three options.
-      bool& seen = a == "--database" ? database_seen : a == "--page" ? page_seen : per_page_seen;
-      if (seen) {
+    if (a == "--database" || a == "--page" || a == "--per-page" || a == "--name" || a == "--token") {
+      // insert() tells whether the option is new, so one test catches a repeat of any of them.
+      if (!given.insert(a).second) {
         err << "ludo-server admin: " << a << " given twice\n" << admin_usage();
         return 2;
       }
-      seen = true;
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         err << "ludo-server admin: " << a << " needs a value\n" << admin_usage();
         return 2;
@@ -83,6 +138,14 @@
       const std::string& v = args[++i];
       if (a == "--database") {
         database = v;
+      } else if (a == "--name") {
+        filter.name = fold(v);
+      } else if (a == "--token") {
+        if (v != "yes" && v != "no") {
+          err << "ludo-server admin: --token must be yes or no\n";
+          return 2;
+        }
+        filter.token = v == "yes";
       } else if (!read_count(v, 1, a == "--page" ? 1000000000 : 10000, a == "--page" ? page : per_page)) {
         err << "ludo-server admin: " << a << " must be a number from 1 to " << (a == "--page" ? "1000000000" : "10000")
             << "\n";
@@ -111,10 +174,16 @@
     return 2;
   }
   const std::string& command = words[0];
-  // The flags are tested rather than the values, so even "--page 1", equal to the default, is
-  // refused with rename.
-  if ((page_seen || per_page_seen) && command != "list") {
+  // The options given are tested rather than the values, so even "--page 1", equal to the default,
+  // is refused with rename.
+  if ((given.count("--page") || given.count("--per-page")) && command != "list") {
     err << "ludo-server admin: --page and --per-page go with list only\n";
+    return 2;
+  }
+  // "remove UNIQUE --name TEXT" looks like a safeguard, but the name would not be checked, so it is
+  // refused rather than ignored.
+  if (filter.any() && command != "list") {
+    err << "ludo-server admin: --name and --token go with list only\n";
     return 2;
   }
   // Stays empty for every command but reset, which makes the reset loop further down a no-op for
@@ -140,15 +209,21 @@
   try {
     std::unique_ptr<Storage> storage = open_storage(database, 1);
     if (command == "list") {
-      int64_t total = storage->player_count();
-      // Rounds up: 101 players at 50 a page give (101 + 49) / 50 = 3. An empty database still
-      // counts as one page.
-      int64_t pages = std::max<int64_t>(1, (total + per_page - 1) / per_page);
+      const bool filtered = filter.any();
+      PlayerPage shown;
+      // The search has to end before the total is known, so it comes before the heading.
+      if (filtered) shown = find_players(*storage, filter, page, per_page);
+      else shown.total = storage->player_count();
+      // Rounds up: 101 players at 50 a page give (101 + 49) / 50 = 3. An empty database, or a
+      // search without a match, still counts as one page.
+      int64_t pages = std::max<int64_t>(1, (shown.total + per_page - 1) / per_page);
       out << "unique\tname\tvscomputer\tvsmulti\ttoken\n";
-      for (const PlayerRecord& p : storage->list_players((page - 1) * per_page, per_page))
+      if (!filtered) shown.players = storage->list_players((page - 1) * per_page, per_page);
+      for (const PlayerRecord& p : shown.players)
         out << cell(p.unique) << '\t' << cell(p.name) << '\t' << p.vscomputer << '\t' << p.vsmulti << '\t'
             << (p.has_token ? "yes" : "no") << '\n';
-      out << "page " << page << " of " << pages << ", " << total << " players\n";
+      out << "page " << page << " of " << pages << ", " << shown.total
+          << (filtered ? " matching players\n" : " players\n");
       return 0;
     }
     // Present for certain: each command other than list was held to at least two words above.
